Setting a topple link's "ID" property to a text such as "7" leaves the link with ID 0, although the property itself receives the text. The stored value and the ID then disagree, and the link cannot be found under the number it was given.

The ID should follow decimal text, 8-bit or 16-bit: surrounding blanks and a sign are allowed, and a fraction is dropped as it is for numeric values. Other text, a magnitude above 2147483647, or text longer than 63 characters should keep giving 0. The text passed on to be stored must stay as given.

SetProperty takes the ID from IntegerOf, stores it as zero or a negative number in m_nLinkID, and then passes the untouched value to CTxWorldObject::SetProperty. IntegerOf switches on the variant's type, and every type without a case of its own reaches the default branch, which returns 0. A text is one of those types, so the digits in it are never looked at.

This matters because the two halves of SetProperty then disagree. The world object receives the text "7", while the field says 0, and 0 is also what a link has when nobody gives it an ID. Links are looked up by this number, so a link set up through text is probably unreachable, and nothing in SetProperty signals that the value was not understood.

Take CTxVariant("7") as the first example. Today IntegerOf returns 0, the test id > 0 is false, m_nLinkID becomes 0, and GetProperty("ID") answers 0. With the new code IntegerOf returns 7, SetProperty negates it to -7, and GetProperty answers 7. That is exactly the result of setting the long value 7.

The second example is the text " -12.9 ". Today it also ends as 0. With the new code the leading blank is skipped, the sign is noted, 12 is read, the fraction is passed over, and the trailing blank is accepted, so the result is -12. SetProperty leaves a negative number alone, m_nLinkID is -12, and GetProperty answers 12.

I recognise a text by its length rather than by its type constant. CTxVariant documents Strlen and UStrlen as the length of an 8-bit and a 16-bit text respectively, and as 0 for any other value. The sum of the two is therefore the length of whichever text the variant holds, and a sum of 0 means there is nothing to read. Values in the default branch that are not text keep giving 0 through that same test.

CTxVariant also has AsNumber, which looks like a shorter route. Its declaration only says that it returns a double, though, and does not say what it does with "7 apples" or with an empty text. An ID guessed from the front of an arbitrary text is worse than 0, because it may collide with a real link. I want the acceptance rule to stand next to the code that depends on it.

The standard strtod is the other candidate, and I pass over it for similar reasons. It accepts hexadecimal and exponent forms, and its decimal separator depends on the process locale, so the same text could give different IDs on two machines. A short digit loop has none of these surprises. It also means that "1e3" gives 0, since the letter is neither a digit, a point nor a blank.

The rules for numeric values already exist in the floating-point case, and the text should follow them. There, -3.9 becomes -3, and a value must lie strictly between -2147483648.0 and 2147483648.0 or it gives 0. ParseDecimal likewise drops the fraction and refuses a magnitude above INT32_MAX. The text "2147483647" is accepted, while "2147483648" and "-2147483648" both give 0, as the equal doubles do.

Overflow inside the loop needs care. The magnitude is held in 64 bits and checked after each digit, so it is at most 2147483647 before the next multiplication, and the product fits easily. Since the magnitude never exceeds INT32_MAX, negating it is safe both in ParseDecimal and later in SetProperty, and the remark there that the negation cannot overflow stays true. INT32_MAX comes from <cstdint>, which I include directly.

AsString with a buffer cuts the text to the buffer's size, and a cut text could pass for a valid number: a long run of digits or blanks followed by a word would lose the word. I therefore refuse texts of more than 63 characters before converting them. The buffer has room for four bytes per character, because a 16-bit character probably can take more than one byte in the 8-bit form. If AsString returns null, the result is 0 as well.

I leave the value given to CTxWorldObject::SetProperty alone. Turning the text into a number at that point would also make the two halves agree, but it would change what the property holds and probably what a saved level contains. GetProperty builds its answer from m_nLinkID with SetDWord, so a caller asking for "ID" gets a number whatever type was set. The one thing callers notice is that a decimal text now yields its number instead of 0.

A test should set "ID" on a new CTxToppleLink to "7", "-7" and "+7" and expect GetID to return -7 each time, with GetProperty answering 7. It should repeat "7" as a 16-bit text, which also confirms that AsString converts that kind as I expect. Further cases are " -12.9 " giving -12, the two sides of the limit at 2147483647, and 0 for "", "-", "7 apples" and "1e3". A text of 63 zeros and a final 7 has 64 characters and should give 0, while 62 zeros and a 7 should give -7. Setting a good ID before each refused text shows that the refusal really resets it to 0.

@@ -2,6 +2,7 @@
 #include "TxToppleLink.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <strings.h>
 
@@ -20,7 +21,67 @@
     return name != nullptr && strcasecmp(name, "ID") == 0;
 }
 
-// The value's 32-bit integer (numbers truncated; 0 for what is not a number).
+// The longest text read as an ID, in characters; a longer one gives 0.
+constexpr ZELDWORD MAX_ID_TEXT = 63;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The integer of a decimal text: blanks around it and a sign are allowed, a fraction is dropped
+// (" -12.9 " gives -12). 0 when anything else stands in the text or the magnitude is above
+// 2147483647. Read by hand so that the result does not depend on the locale.
+std::int32_t ParseDecimal(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (!IsDigit(*text))
+        return 0;
+    // Checked after every digit, so the 64-bit magnitude cannot overflow.
+    std::int64_t magnitude = 0;
+    for (; IsDigit(*text); ++text)
+    {
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude > INT32_MAX)
+            return 0;
+    }
+    if (*text == '.')
+    {
+        ++text;
+        while (IsDigit(*text))
+            ++text;
+    }
+    while (IsBlank(*text))
+        ++text;
+    if (*text != '\0')
+        return 0;
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The integer of an 8-bit or 16-bit text value; 0 for a value that is not a text.
+std::int32_t IntegerOfText(const CTxVariant& value)
+{
+    // Each length is 0 unless the value is a text of that kind, so the sum is the text's length.
+    const ZELDWORD length = value.Strlen() + value.UStrlen();
+    if (length == 0 || length > MAX_ID_TEXT)
+        return 0;
+    // Room for characters that take several bytes: a cut text could pass for a number.
+    char text[4 * MAX_ID_TEXT + 1] = {};
+    if (value.AsString(text, static_cast<int>(sizeof(text))) == nullptr)
+        return 0;
+    return ParseDecimal(text);
+}
+
+// The value's 32-bit integer (numbers truncated, decimal texts read; 0 for everything else).
 std::int32_t IntegerOf(const CTxVariant& value)
 {
     switch (value.GetType())
@@ -29,7 +90,7 @@
     case TXVAR_DOUBLE:
     {
         // NaN, infinities and values outside the open range give 0, because casting them would be
-        // undefined; -3.9 becomes -3.
+        // undefined; -3.9 becomes -3. ParseDecimal keeps to the same range and truncation.
         const double number = value.GetType() == TXVAR_FLOAT ? value.GetFloat() : value.GetDouble();
         return std::isfinite(number) && number > -2147483648.0 && number < 2147483648.0
                    ? static_cast<std::int32_t>(number)
@@ -45,7 +106,7 @@
     case TXVAR_BOOL:
         return value.GetBool();
     default:
-        return 0;
+        return IntegerOfText(value);
     }
 }
 
@@ -78,7 +139,8 @@
     // is asked for.
     if (m_pIDAnswer == nullptr)
         m_pIDAnswer = new CTxVariant(static_cast<long>(0));
-    // A stored -7 is answered as 7. Widening to 64 bits keeps the negation defined even for
+    // A stored -7 is answered as the number 7, also when the ID was set from a text.
+    // Widening to 64 bits keeps the negation defined even for
     // -2147483648. The variant is reused, so a caller that needs the old value must copy it.
     m_pIDAnswer->SetDWord(static_cast<ZELDWORD>(-static_cast<std::int64_t>(m_nLinkID)));
     return m_pIDAnswer;
@@ -89,7 +151,8 @@
     if (IsIDName(name))
     {
         const std::int32_t id = IntegerOf(value);
-        // Both 7 and -7 are stored as -7. Only positive values are negated, which cannot overflow.
+        // 7, -7 and the text "7" all give -7 here, while the world object below still gets the
+        // value as it was given. Only positive values are negated, which cannot overflow.
         m_nLinkID = id > 0 ? -id : id;
     }
     CTxWorldObject::SetProperty(name, value);
